A chord type file that a text editor has saved as UTF-8 with a byte order mark is refused today as damaged, although its contents may be perfectly sound. Anyone who corrects a name by hand in such an editor loses the whole catalogue at the next load.

Reading should accept a file that starts with the UTF-8 mark and give the same catalogue as its Windows-1252 equivalent, with accented names intact. If such a file holds malformed UTF-8 or a character that Windows-1252 lacks, it should still be refused as damaged. Saving should keep producing Windows-1252 without a mark.

The catalogue's texts are Windows-1252 bytes, and `lerTipos` passes the bytes it receives straight to `LeitorLinhas`. The first line that comes out goes to `lerInteiro`, which is expected to find the entry count there. Nothing between the caller and that call looks at the encoding of the file.

A UTF-8 byte order mark is the three bytes EF BB BF. When an editor puts them in front of the count, the first line no longer begins with a number. `lerInteiro` then yields nothing and `entradas` stays empty. The header promises that a damaged file leaves no entries and no types, so the user ends up with an empty catalogue because of three bytes that carry no content.

Skipping the mark alone would make the count readable, but it would let wrong text in. An editor that writes the mark also writes every accented letter as two bytes. A name such as "Sétima" would arrive with C3 A9 in the place of E9, and the program would treat those as two Windows-1252 characters. The next save would then make the damage permanent. The mark therefore has to trigger a real conversion of the whole text.

I convert before the text is split into lines, not field by field. `restoSemBrancos` cuts with `t.substr(0, maximo)`, which counts bytes. A name of exactly 50 characters with one "é" takes 51 bytes in UTF-8, so cutting first would lose its last letter, and a cut could even fall inside a sequence. After conversion one character is one byte again, and the existing limits keep their meaning. The parsing functions also need no knowledge of a second encoding.

The mark is the only trigger. I could try to recognise UTF-8 without a mark, but a Windows-1252 file may contain byte pairs that happen to form valid UTF-8, and a guess could change names that load correctly today. With the mark there is no such conflict, because a sound Windows-1252 file begins with its count and not with EF. Files without the mark still reach `LeitorLinhas` with the same bytes as before.

The conversion has two steps. `lerPontoUtf8` takes one code point off the front of the text, and `byteWindows1252` turns it into a byte. ASCII and the range A0 to FF have the same values in both encodings. The bytes 80 to 9F need a table, `kPontosWindows1252`, which holds 32 code points in byte order. Five of those bytes have no character, and their places hold 0. The lookup can never match them by accident, since a code point of 0 is already returned as ASCII before the table is consulted.

The highest code point in the table is U+2122, so sequences of one, two or three bytes are enough. A four-byte sequence always stands for something that Windows-1252 lacks, and refusing its first byte gives the right result without another branch. The decoder also refuses a truncated sequence, a wrong continuation byte and an overlong form, the last through `minimo`. The overlong check matters because C0 8A would otherwise decode to a line feed and create a line break that the file does not properly contain.

For a character that cannot be converted, I could substitute a question mark or drop it. Either choice would silently alter a name, and the next save would write the altered name back. The format already has one way to report unusable input, namely the `danificado` flag, so I use that. When the conversion fails, `bytes` becomes an empty view. An empty text has no first line, so `entradas` is never set and the load ends as it does for an empty file. This needs no second error path.

Lifetime needs some care. The lines that `LeitorLinhas` returns are string views, and `primeira` is still needed after the blocks have been read. The converted string must therefore live as long as the reader, which is why `convertido` is declared in the body of `lerTipos`, outside the `if`. `bytes` is a by-value parameter, so pointing it at the converted string does not affect the caller.

Take a file made of the mark, the line "1", the header " 3  6  0  0  0  0  0  5 Sétima" and CRLF line ends. At present the first line starts with EF, no count is found, and the file counts as damaged. With the conversion, the mark is dropped, C3 A9 gives the code point E9 and then the single byte E9, and type 5 is stored under a six-byte name. If the name contains a typographic apostrophe, E2 80 99 decodes to U+2019, which the table places at byte 92. If it contains the musical sharp sign, E2 99 AF decodes to U+266F, which has no byte, so the file is refused.

`escreverTipos` needs no new code, because the catalogue in memory holds Windows-1252 whatever the source was. A file read from UTF-8 is therefore saved without the mark, and I say so in the comment above that function. The recovery code asks `arquivoTiposIntegro` about a new types file. That function probably relies on `lerTipos`, in which case it accepts the marked form as well, but this still has to be checked.

A test should load the same catalogue in both encodings and compare the two results of `escreverTipos` byte for byte, with an accented name and a character from the 80 to 9F range. A further case should use a 50-character accented name to pin the order of conversion and cutting. The refusals deserve one case each: a character without a byte, a truncated sequence, an overlong form, and a file that holds nothing but the mark. The existing fuzz target already aborts when a second writing differs from the first, so it also covers the new path once its inputs include the mark.

@@ -3,10 +3,12 @@
  * then one block per list entry through LeitorLinhas. Each block is a header of eight integers and
  * a name, followed by one line per symbol element. escreverTipos writes the same layout with CRLF
  * line ends, so its output can be read back by lerTipos. A block numbered 0 is a separator: its
- * caption travels in the name field.
+ * caption travels in the name field. Texts are Windows-1252; lerTipos also takes a file that starts
+ * with the UTF-8 byte order mark, as some text editors save it, and converts it before reading.
  */
 #include "catalogue/type_file.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,18 @@
 namespace trovale {
 
 namespace {
+
+// The byte order mark that tells a UTF-8 file from a Windows-1252 one.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; 0 where the byte has no character. All
+// other bytes equal their code point.
+constexpr std::array<char32_t, 32> kPontosWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Reads the file a line at a time; a line ends at LF, with an optional CR before it.
 class LeitorLinhas {
@@ -64,6 +78,55 @@
     return std::string(t.substr(0, maximo));
 }
 
+// Takes one code point off the front of a non-empty text. Nothing for malformed UTF-8, nor for
+// four-byte sequences, whose characters Windows-1252 lacks anyway.
+std::optional<char32_t> lerPontoUtf8(std::string_view& t) {
+    const auto primeiro = static_cast<unsigned char>(t.front());
+    std::size_t tamanho = 1;
+    char32_t ponto = primeiro;
+    char32_t minimo = 0;  // below it the sequence is longer than the code point needs
+    if ((primeiro & 0xE0) == 0xC0) {
+        tamanho = 2;
+        ponto = primeiro & 0x1F;
+        minimo = 0x80;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        tamanho = 3;
+        ponto = primeiro & 0x0F;
+        minimo = 0x800;
+    } else if (primeiro >= 0x80) {
+        return std::nullopt;
+    }
+    if (t.size() < tamanho) return std::nullopt;
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        const auto seguinte = static_cast<unsigned char>(t[i]);
+        if ((seguinte & 0xC0) != 0x80) return std::nullopt;
+        ponto = (ponto << 6) | (seguinte & 0x3F);
+    }
+    if (ponto < minimo) return std::nullopt;
+    t.remove_prefix(tamanho);
+    return ponto;
+}
+
+std::optional<char> byteWindows1252(char32_t ponto) {
+    if (ponto < 0x80 || (ponto >= 0xA0 && ponto <= 0xFF)) return static_cast<char>(ponto);
+    for (std::size_t i = 0; i < kPontosWindows1252.size(); ++i)
+        if (kPontosWindows1252[i] == ponto) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Nothing when the text is malformed or holds a character that Windows-1252 lacks.
+std::optional<std::string> utf8ParaWindows1252(std::string_view t) {
+    std::string convertido;
+    while (!t.empty()) {
+        const auto ponto = lerPontoUtf8(t);
+        if (!ponto) return std::nullopt;
+        const auto byte = byteWindows1252(*ponto);
+        if (!byte) return std::nullopt;
+        convertido += *byte;
+    }
+    return convertido;
+}
+
 // One element line: position, slot, text.
 bool lerElemento(LeitorLinhas& leitor, ElementosCifra& elementos) {
     auto linha = leitor.proxima();
@@ -142,6 +205,13 @@
     // Any block failing clears everything read so far, so a damaged file leaves no partial
     // catalogue.
     tipos.limpar();
+    // The lines are views, so the converted text has to live as long as the reader.
+    std::optional<std::string> convertido;
+    if (bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+        convertido = utf8ParaWindows1252(bytes.substr(kMarcaUtf8.size()));
+        // A failed conversion leaves an empty text, refused below for want of a count line.
+        bytes = convertido ? std::string_view(*convertido) : std::string_view{};
+    }
     LeitorLinhas leitor(bytes);
     auto primeira = leitor.proxima();
     std::optional<int> entradas;
@@ -169,7 +239,8 @@
 }
 
 // Not const: each separator's caption is copied into slot 0's name before it is written, so slot 0
-// ends up holding the last separator's caption.
+// ends up holding the last separator's caption. The result is Windows-1252 without a mark, even for
+// a catalogue that was read from UTF-8.
 std::string escreverTipos(CatalogoTipos& tipos) {
     std::string saida = std::to_string(tipos.NumEntradas());
     // Only a catalogue whose highest numbers were deleted needs to remember them.
